The validation of the Tools page is harder to read and extend than it needs to be. Each rejected field takes a message call plus a separate return of FALSE. That call names the field's control ID, although the check beside it already names the field. The question about replacing an existing game database is written out twice, and the checks of the conversion's output sit several levels deep. Please simplify this so that a rejection is one short statement and the database question exists once. Messages, icons, focus, the order of the checks and the accepted inputs must stay as they are.

The validation for the four tools is simple in substance: test a path, and if it is bad, show a short message, put the focus on the field and fail the exchange. The present code spends four lines on nearly each of these steps. An if opens a block, FailOn shows the message and calls pDX->Fail(), a separate return FALSE follows, and the block closes. The interesting part, which is the condition, is lost among lines that are the same each time.

The cause is the shape of FailOn. It returns void, so a caller needs a second statement to leave the function with FALSE. Nothing ties the two together: a new check that calls FailOn and forgets the return still compiles, and it then relies entirely on Fail not coming back. The comment inside FailOn says that Fail throws in MFC, but the functions around it still return FALSE after a failure, and I want to keep that second protection without having to write it by hand.

FailOn is also more general than its use. It takes a printf format with variable arguments, formats them into a buffer of 1024 characters and passes the result to MessageBoxFormat through "%s". There are nine calls, and all of them pass a fixed text: "Bad path", "Bad file name" or "Bad file". Seven of the nine pass MB_OK and two pass MB_ICONERROR. A plain text parameter with MB_OK as the default type covers all of them, and the buffer and the va_list handling are no longer needed.

The third awkward point is how the field is named. The checks in Validate read the path as *text[F_INPUT0] and then report against kFieldIds[F_INPUT0]. The reader has to compare the two indices at each check, and a copied check with one index left unchanged would put the focus on the wrong control. If FailOn, AskOverwrite and CheckNewFile take the F_ value and FailOn alone looks up the control ID, the lookup happens in one place. The F_ value still appears in both the condition and the call, but without the table around it.

So FailOn becomes a function that returns BOOL and always answers FALSE. A check then reads as a condition followed by return FailOn(...). I considered a macro that hides the return, but a macro with a hidden exit is harder to follow than a visible return. I also considered a table of fields with a check and a message for each, but the checks differ too much for that: one looks at a list of names, another depends on the extension, and some of them ask a question.

AskOverwrite has its own copy of the rejection, because there the question has already been the message and no second box may appear. I let a null text mean that no message is shown, so that AskOverwrite can end in FailOn(pDX, field, nullptr). The order of calls stays the same: first the question, then PrepareCtrl, then Fail. In the ordinary case PrepareCtrl still comes before the message box, as it does now.

CheckNewFile becomes two statements. If the file exists, the answer is whatever AskOverwrite says. Otherwise the folder must exist, or the field is rejected with "Bad path" and MB_ICONERROR. Its comment says that both callers have ruled out a folder beforehand. That must remain true, so I keep exactly two calls: one for the new image of tool 1 and one for the conversion's output.

The largest gain is in the conversion's output, in case 2. Today the test is !IsDirectory(output), and the whole treatment of file names sits inside that block, with another if and else inside it. The short folder case comes last, far from its condition. If I handle the folder first and return, everything after it deals with a name that is not an existing folder and can stand at one level. The existing comments still apply, and they move with the code they explain.

Two of the branches in case 2 do the same thing at the end: they call CollectionDatabaseIn for a folder and, if the answer is not empty, ask whether that database may be replaced. CollectionDatabaseIn answers an empty string when the folder holds no database. The pair becomes a small helper, AskOverwriteDatabase, next to AskOverwrite. The header already declares CollectionDatabaseIn, so the helper can stand before the definition in this file. The converter's report also calls that function, so I leave it as it is.

The extension test needs some care. Now the code rejects anything that is neither zip nor dbf, and later asks again whether the extension differs from dbf, which at that point can only mean zip. I keep the result of the dbf comparison in a local variable and use it in both conditions. The comparisons still ignore case, so "OLD.DBF" and "old.dbf" are treated alike. An output without an extension, the empty text included, is still rejected with "Bad file" unless IsDirectory accepts it.

Take tool 2 with a valid input folder and the output C:\games\old.dbf, where C:\games exists and holds a game database, and old.dbf is not the name in kGameDbName. Today the name passes the extension test, fails the comparison with kGameDbName, passes FolderOfExists, and the question shows the path of the database in C:\games. Yes leads to TRUE, and No fails the exchange with the focus on the output field. Under the new lines the same tests run in the same order, and AskOverwriteDatabase receives drive + folder, so the question names the same file.

For the output C:\games\notes.txt, which does not exist as a folder, the present code shows "Bad file" with MB_OK and returns FALSE from inside the nested block. The new code does the same through a single return FailOn(pDX, F_OUTPUT2, "Bad file"). If the output is C:\games itself, the folder test now comes first in the text, but IsDirectory(output) is still evaluated once, and the same database question follows.

Cases 1 and 2 now end by returning the result of their last check, while cases 0 and 3 keep their break. This changes nothing for the accepted inputs, because the last check already decided the result. In case 1 I leave the search for matching input files alone. It is a different question from how a rejection is expressed, and only the statement that acts on good changes there.

A test should fix the behaviour, not the structure. For each tool it should use one bad path per field and check the message, the icon and the control that PrepareCtrl receives. For the conversion it should cover a zip in a missing folder, a dbf with the database's own name, a dbf with another name, and a plain folder both with and without a database. For each question it should answer both Yes and No, and confirm that No shows no second message box.

@@ -38,19 +38,16 @@
 
 enum { F_INPUT0, F_OUTPUT0, F_INPUT1, F_OUTPUT1, F_INPUT2, F_OUTPUT2, F_EXPLORE };
 
-// The message, the focus on the field, and the exchange fails.
-void FailOn(CDataExchange* pDX, int id, UINT type, LPCSTR format, ...) {
+// The message (a null text shows none), the focus on the field, and the exchange fails.  The
+// field is an F_ value.  Always answers FALSE, so that a check can return the call itself.
+BOOL FailOn(CDataExchange* pDX, int field, LPCSTR text, UINT type = MB_OK) {
   // PrepareCtrl must come before Fail, because it records the control that Fail puts the focus on.
-  pDX->PrepareCtrl(id);
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  MessageBoxFormat(nullptr, type, "%s", text);
+  pDX->PrepareCtrl(kFieldIds[field]);
+  if (text) MessageBoxFormat(nullptr, type, "%s", text);
   // In MFC, Fail throws an exception that leaves the whole exchange. Whatever follows Validate in
   // DoDataExchange, the saving included, is therefore not reached for a rejected field.
   pDX->Fail();
+  return FALSE;
 }
 
 // A null or empty path answers FALSE before the disk is asked, and a folder does not count as a
@@ -82,27 +79,28 @@
 
 // The question before a file is replaced; No keeps the page with the focus on the field.
 // FALSE when the exchange failed.
-BOOL AskOverwrite(CDataExchange* pDX, int id, const CString& path) {
+BOOL AskOverwrite(CDataExchange* pDX, int field, const CString& path) {
   if (MessageBoxFormat(nullptr, MB_YESNO | MB_ICONQUESTION, "File %s exists\nOverwrite ?", (LPCSTR)path) == IDYES)
     return TRUE;
-  pDX->PrepareCtrl(id);
-  pDX->Fail();
-  return FALSE;
+  // The question was the message, so the field is rejected without another one.
+  return FailOn(pDX, field, nullptr);
+}
+
+// The same question for the game database that a conversion into the folder replaces; a folder
+// without one needs no question.  FALSE when the exchange failed.
+BOOL AskOverwriteDatabase(CDataExchange* pDX, int field, const CString& folder) {
+  const CString database = CollectionDatabaseIn(folder);
+  return database.IsEmpty() || AskOverwrite(pDX, field, database);
 }
 
 // A new output file: not a folder, the overwrite question, its folder must exist.  FALSE
 // when the exchange failed.
-BOOL CheckNewFile(CDataExchange* pDX, int id, const CString& path) {
+BOOL CheckNewFile(CDataExchange* pDX, int field, const CString& path) {
   // Both callers have ruled out a folder before they come here, so an existing path is a file to
   // be replaced. The folder needs checking only for a new name, since an existing file proves its
   // folder.
-  if (FileExists(path)) {
-    if (!AskOverwrite(pDX, id, path)) return FALSE;
-  } else if (!FolderOfExists(path)) {
-    FailOn(pDX, id, MB_ICONERROR, "Bad path");
-    return FALSE;
-  }
-  return TRUE;
+  if (FileExists(path)) return AskOverwrite(pDX, field, path);
+  return FolderOfExists(path) || FailOn(pDX, field, "Bad path", MB_ICONERROR);
 }
 
 }  // namespace
@@ -398,14 +396,8 @@
   for (int i = 0; i < 7; i++) text[i] = &m_fields[i].m_strText;
   switch (m_nTool) {
     case 0:
-      if (!IsFile(*text[F_INPUT0])) {
-        FailOn(pDX, kFieldIds[F_INPUT0], MB_OK, "Bad path");
-        return FALSE;
-      }
-      if (!IsDirectory(*text[F_OUTPUT0])) {
-        FailOn(pDX, kFieldIds[F_OUTPUT0], MB_OK, "Bad path");
-        return FALSE;
-      }
+      if (!IsFile(*text[F_INPUT0])) return FailOn(pDX, F_INPUT0, "Bad path");
+      if (!IsDirectory(*text[F_OUTPUT0])) return FailOn(pDX, F_OUTPUT0, "Bad path");
       break;
     case 1: {
       CStringArray names;
@@ -428,62 +420,37 @@
       } else {
         for (int i = 0; i < names.GetSize() && good; i++) good = IsFile(names[i]);
       }
-      if (!good) {
-        FailOn(pDX, kFieldIds[F_INPUT1], MB_OK, "Bad path");
-        return FALSE;
-      }
-      if (text[F_OUTPUT1]->IsEmpty() || IsDirectory(*text[F_OUTPUT1])) {
-        FailOn(pDX, kFieldIds[F_OUTPUT1], MB_OK, "Bad file name");
-        return FALSE;
-      }
-      if (!CheckNewFile(pDX, kFieldIds[F_OUTPUT1], *text[F_OUTPUT1])) return FALSE;
-      break;
+      if (!good) return FailOn(pDX, F_INPUT1, "Bad path");
+      if (text[F_OUTPUT1]->IsEmpty() || IsDirectory(*text[F_OUTPUT1]))
+        return FailOn(pDX, F_OUTPUT1, "Bad file name");
+      return CheckNewFile(pDX, F_OUTPUT1, *text[F_OUTPUT1]);
     }
     case 2: {
-      if (!IsDirectory(*text[F_INPUT2])) {
-        FailOn(pDX, kFieldIds[F_INPUT2], MB_OK, "Bad path");
-        return FALSE;
-      }
+      if (!IsDirectory(*text[F_INPUT2])) return FailOn(pDX, F_INPUT2, "Bad path");
       const CString& output = *text[F_OUTPUT2];
+      // A folder that already holds a collection would get a fresh database that lists
+      // only this run's packages: the same question as for its database named outright.
+      if (IsDirectory(output)) return AskOverwriteDatabase(pDX, F_OUTPUT2, output);
       // An output that is not an existing folder must be named as a zip or a dbf file; the
       // extension decides how ImportPackages opens it.
-      if (!IsDirectory(output)) {
-        CString extension = ExtensionOf(output);
-        if (extension.CompareNoCase("zip") != 0 && extension.CompareNoCase("dbf") != 0) {
-          FailOn(pDX, kFieldIds[F_OUTPUT2], MB_OK, "Bad file");
-          return FALSE;
-        }
-        CString drive, folder, name, dotted;
-        SplitPathStr(output, &drive, &folder, &name, &dotted);
-        // A zip, or a dbf with the database's own name, is itself the file to be written. Any
-        // other dbf name, such as C:\games\old.dbf, only points to C:\games, so the branch below
-        // checks that folder.
-        if (extension.CompareNoCase("dbf") != 0 || (name + dotted).CompareNoCase(kGameDbName) == 0) {
-          if (!CheckNewFile(pDX, kFieldIds[F_OUTPUT2], output)) return FALSE;
-        } else {
-          // Another ".dbf" name means the folder holding it: the folder's own database is
-          // the one replaced, and the question names it.
-          if (!FolderOfExists(output)) {
-            FailOn(pDX, kFieldIds[F_OUTPUT2], MB_ICONERROR, "Bad path");
-            return FALSE;
-          }
-          const CString database = CollectionDatabaseIn(drive + folder);
-          if (!database.IsEmpty() && !AskOverwrite(pDX, kFieldIds[F_OUTPUT2], database)) return FALSE;
-        }
-      } else {
-        // A folder that already holds a collection would get a fresh database that lists
-        // only this run's packages: the same question as for its database named outright.
-        const CString database = CollectionDatabaseIn(output);
-        if (!database.IsEmpty() && !AskOverwrite(pDX, kFieldIds[F_OUTPUT2], database)) return FALSE;
-      }
-      break;
+      const CString extension = ExtensionOf(output);
+      const BOOL dbf = extension.CompareNoCase("dbf") == 0;
+      if (!dbf && extension.CompareNoCase("zip") != 0) return FailOn(pDX, F_OUTPUT2, "Bad file");
+      CString drive, folder, name, dotted;
+      SplitPathStr(output, &drive, &folder, &name, &dotted);
+      // A zip, or a dbf with the database's own name, is itself the file to be written. Any
+      // other dbf name, such as C:\games\old.dbf, only points to C:\games, so the lines after
+      // this check that folder.
+      if (!dbf || (name + dotted).CompareNoCase(kGameDbName) == 0) return CheckNewFile(pDX, F_OUTPUT2, output);
+      // Another ".dbf" name means the folder holding it: the folder's own database is
+      // the one replaced, and the question names it.
+      if (!FolderOfExists(output)) return FailOn(pDX, F_OUTPUT2, "Bad path", MB_ICONERROR);
+      return AskOverwriteDatabase(pDX, F_OUTPUT2, drive + folder);
     }
     case 3: {
       const CString& path = *text[F_EXPLORE];
-      if (!(FileExists(path) || IsDirectory(path) || _strnicmp(path, "ftp://", 6) == 0)) {
-        FailOn(pDX, kFieldIds[F_EXPLORE], MB_OK, "Bad path");
-        return FALSE;
-      }
+      if (!(FileExists(path) || IsDirectory(path) || _strnicmp(path, "ftp://", 6) == 0))
+        return FailOn(pDX, F_EXPLORE, "Bad path");
       break;
     }
     default:
